When the storage benchmark exits, its profile folder is deleted while the SQLite connection to the database inside it is still open. Where an open file cannot be deleted, as on Windows, that failure terminates the process. The folder should be deleted after the database is closed, and a failed cleanup at exit should not abort a benchmark run that has otherwise finished.

The cause is the order of destruction in Profile. Its destructor body is a single call to fs::remove_all(dir), and a destructor body runs before any member is destroyed. At that moment repo and db both still exist, so learning.db is still open. The comment above db relies on reverse member order to destroy the repository before the connection, but the folder does not follow that rule, because it is deleted from the body and not by a member.

The consequence depends on the platform. With the temporary directory at /tmp, Linux lets remove_all unlink /tmp/quillora-storage-bench/learning.db under the live connection, and the connection is then closed on a file that no longer has a name. That goes unnoticed, but it is the wrong order. On Windows, SQLite opens its files without delete sharing, so removing learning.db fails. The overload used here reports that failure by throwing fs::filesystem_error. Destructors are noexcept by default, so the exception ends in std::terminate, and the process exits abnormally even though the measurements are probably already complete.

The smallest remedy would be to reset repo and then db at the top of ~Profile(). I prefer to give the folder its own owner, ScratchDir, and to declare it as the first member. Reverse order then destroys repo, db and finally dir, which is the same mechanism the struct already uses for repo and db. A later member built on the connection is also covered, without anyone having to extend a list of resets. Profile then needs no destructor of its own. ScratchDir is not copyable, since a copy would delete the folder a second time, possibly while the first owner still uses it.

The two removals deserve different error handling. The one before filling must keep throwing: if old rows cannot be cleared, they would mix with the new ones and the timings would mean nothing. The one at exit uses the std::error_code overload and ignores the result, because a leftover folder harms nothing by then and the next start clears it or fails loudly. With the new order, the Windows case closes learning.db first and the removal can succeed. If another program still holds the file, the folder stays behind and the process ends normally. The std::error_code type calls for the <system_error> header.

The folder keeps its fixed name, and it is still emptied before openAppDatabase receives its path, because dir is initialised before the constructor body runs. The filling itself is untouched, so the benchmarks measure the same data. There is no natural unit test for a benchmark's exit path. What is worth checking is that a run on Windows returns a normal exit status and that quillora-storage-bench is gone from the temporary directory afterwards. A second check is to hold learning.db open from another process at exit and confirm that the status is still normal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace quillora;
 namespace fs = std::filesystem;
@@ -62,9 +63,32 @@
     return courses;
 }
 
+// A folder under the system's temporary one, cleared on construction and deleted on destruction.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        // The folder name is fixed, so rows left by an earlier run would otherwise mix with the
+        // new ones. A failure here throws: timings over mixed rows would mean nothing.
+        fs::remove_all(path);
+    }
+    ~ScratchDir()
+    {
+        // The measurements are over by now, so a folder that cannot be deleted is left for the
+        // next run to clear; throwing from here would terminate the process.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // One profile database filled once for all benchmarks.
 struct Profile {
-    fs::path dir;
+    // Declared first, so that it is destroyed last: the database file must be closed before its
+    // folder is deleted.
+    ScratchDir dir{"quillora-storage-bench"};
     // Declared before repo, which is built on this connection: members are destroyed in reverse
     // order, so the repository goes first.
     std::unique_ptr<sqlite::Connection> db;
@@ -75,11 +99,7 @@
 
     Profile()
     {
-        dir = fs::temp_directory_path() / "quillora-storage-bench";
-        // The folder name is fixed, so rows left by an earlier run would otherwise mix with the
-        // new ones.
-        fs::remove_all(dir);
-        db = std::make_unique<sqlite::Connection>(openAppDatabase(dir.string(), "learning.db"));
+        db = std::make_unique<sqlite::Connection>(openAppDatabase(dir.path.string(), "learning.db"));
         repo = std::make_unique<LearningRepository>(*db);
         repo->upsertCourses(makeCourses());
         // One transaction spans the 62,500 saves below; without it SQLite would commit them one by
@@ -124,7 +144,6 @@
             repo->enroll(kLearner, "course-" + std::to_string(i));
         tx.commit();
     }
-    ~Profile() { fs::remove_all(dir); }
 };
 
 Profile& profile()
